When a check fails in the test loop over the seven standard time tables, or in the loop over unlisted course keys, the failure output does not say which table or key was being tested. Failures there should identify it, including an empty key, so the faulty data can be found without a debugger.

Both loops run the same checks on several inputs, but a failed check reports only its source expression and the compared values. In TablesHoldThirtyFourRowsInKeyOrder the expression is table->size() or something built on (*table), which reads the same for all seven tables. In OtherSurfacesAndUnlistedDistancesMatchNothing the expression contains the word key, and gtest prints the result of the lookup, not the argument passed to it.

A pointer to a vector carries no name, so the first loop needs the names next to the pointers. I pair each table with its identifier in a local array and open a SCOPED_TRACE with that name at the top of the loop body. Streaming a message onto each check would also work, but it would have to be repeated for the size check and every key check, and a later check could easily miss it. The trace covers whatever the body contains, including the ASSERT_EQ that stops the test. The order of the tables stays as it is.

The keys need a little more care. They hold CP932 bytes, which a UTF-8 terminal may garble, and one of them is empty, so a raw trace would leave that case blank. ::testing::PrintToString puts the text in quotes and escapes bytes outside ASCII, so the distance digits stay readable and the empty key appears as a pair of quotes.

Suppose VariantStandardTimeTable had 33 rows. The present output gives 33 against 34u for table->size() and leaves seven candidates; with the trace it also names VariantStandardTimeTable. If LookupStandardWeighted returned "644" for the empty key, the present output would show "644" against "-150" with no hint of the key, whereas the trace adds "". The expected values do not change, so passing runs behave as before, and this needs no test of its own. The one thing to watch is that each name matches the pointer beside it, because a mismatched pair would mislead the reader.

@@ -37,9 +37,20 @@
 };
 
 TEST_F(StdTimeTablesTest, TablesHoldThirtyFourRowsInKeyOrder) {
-  for (const auto* table : {&StandardTimeTable, &StandardWeightedTable, &VariantStandardTimeTable,
-                            &VariantStandardWeightedTable, &PaceThreeFTable, &StandardLastThreeFTable,
-                            &CommonStandardTable}) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>* rows;
+  } tables[] = {
+      {"StandardTimeTable", &StandardTimeTable},
+      {"StandardWeightedTable", &StandardWeightedTable},
+      {"VariantStandardTimeTable", &VariantStandardTimeTable},
+      {"VariantStandardWeightedTable", &VariantStandardWeightedTable},
+      {"PaceThreeFTable", &PaceThreeFTable},
+      {"StandardLastThreeFTable", &StandardLastThreeFTable},
+      {"CommonStandardTable", &CommonStandardTable},
+  };
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
     // Stops the test on a wrong size, since the fixed indexes below reach up to row 33. Turf fills
     // rows 0 to 16 and dirt rows 17 to 33, 17 each.
     ASSERT_EQ(table->size(), 34u);
@@ -113,6 +124,8 @@
 
 TEST_F(StdTimeTablesTest, OtherSurfacesAndUnlistedDistancesMatchNothing) {
   for (const std::string& key : {"障3000"_sj, "芝1900"_sj, std::string("??1600"), "芝160"_sj, std::string()}) {
+    // Quoted and escaped: the keys are CP932 bytes, and one of them is empty.
+    SCOPED_TRACE(::testing::PrintToString(key));
     EXPECT_EQ(LookupStandardTime("05", key), "**");
     EXPECT_EQ(LookupStandardWeighted("05", key), "-150");
     // The variant time reports a missing value as "-150", unlike the standard time with its "**",
